The matrix reader tests miss mistakes the readers could plausibly make. The table of files is read only through the boost path overloads, always into a matrix of zeros, so values left over from an earlier matrix would go unnoticed. The decimal-comma locale test reads a single well-formed file, and leaves the process in the German locale if its own precheck fails. Please have the table check the character path overloads too, start from a matrix with old values in it, and hold under the German locale, which must always be put back afterwards.

The table test takes a reader from its parameter, writes each case to a scratch file, reads it into a 3x3 matrix and compares the return value, the rows and the element count. That is a sound shape, and the expectations in the table are worth keeping as they are. What is weak is the set of conditions the table runs under: which overloads it calls, what the matrix holds beforehand, and which locale is active.

The first gap is the starting matrix. It is built with boost::extents[3][3] and nothing is written into it, so its nine elements are 0.0. The header says that a read replaces the size and contents of the matrix and that entries after the first unreadable value stay 0.0. A matrix that is already zero cannot tell a reader that clears old values from one that merely leaves them alone.

This matters because resizing a boost::multi_array keeps the elements common to the old and the new shape. Take the "short file" case, "2\n1.0 2.0 3.0\n", which expects {1.0, 2.0} and {3.0, 0.0}. A reader that only resizes and then stores what it reads leaves the last cell at its old value. Today that old value is 0.0 and the case passes. If the matrix starts filled with 99.0, the cell comes out as 99.0 and the case fails, as it should.

I choose 99.0 because no case in the table expects it, so a leftover is easy to recognise in a failure message. NaN would also stand out, but it never compares equal even to itself, and it would make me think twice about what a mismatch means. An ordinary number keeps the comparison of nested vectors simple.

The 3x3 start also leaves some shapes barely exercised. I want a damaged file whose count is 3, where the shape does not change and stale values survive most easily, and a short file whose count is 4, where the matrix has to grow. For "3\n1 2 3 4 x 6 7 8 9\n" the expected rows are {1, 2, 3}, {4, 0, 0} and {0, 0, 0}, with false returned. The four-host file supplies eight of its sixteen values, so its last two rows must be zero.

That four-host file has to get past the rule that a count whose values cannot fit is rejected. The header counts at least two characters per value, so sixteen values need 32, and the file has 36. It is therefore partly read instead of emptying the matrix. For the complementary side I add "3\n1 2 3 4 5 6 7 8 9" without a final line end: 19 characters for nine values, which is a complete matrix and must not be refused by an overly strict size check.

The second gap is the overloads. The instantiation passes just two NamedReader values, and the Reader type takes a boost path, so the parameterised tests call the path overloads only. The const char* overloads are separate functions in the header. They probably share an implementation with the others, but a test should not lean on that, and damaged files are where a difference would be most likely to show.

Reader can stay as it is. Captureless lambdas that take a path and hand path.c_str() to the readers convert to the same function pointer type, so four entries fit in one list. The parameterised suite then draws from that list with ValuesIn, and the two existing instance names stay unchanged while two more appear beside them. The alternative, a second table test for character paths, would duplicate the loop and drift from the first over time.

The third gap is the locale test. It reads "2\n0.0 1.5 \n2.5 0.0 \n" with each name and expects success. That catches a reader that cannot parse a decimal point, but not one that accepts a comma. With "2\n1,5 2 3 4\n", a stream using the German locale could take 1.5, 2, 3 and 4 and report a complete read, whereas the table expects 1.0 followed by a stop. Under the default locale that same case does not distinguish a correct reader from a locale-dependent one.

A point used as a thousands separator is a subtler trap. German numbers normally group digits with a point, so a locale-aware stream can read "1.500" as 1500 and still return true. In the C locale it is 1.5. I add a one-host file with exactly that text. It passes trivially under the default locale and becomes meaningful once the table also runs under the German one.

So the locale test should run the whole table through all four readers instead of carrying its own file. Nothing it checks is lost: the "full matrix" case has 12.5 and 13.0 written with a decimal point and terminated by LF, and the CRLF case has 1.5 and 2.5. Both names are still expected to return true for these files and give the exact rows, so comparing one name's rows with the other's is no longer needed. I keep this as one test looping over the readers, since making it a parameterised test would run localedef once per reader for the same locale.

The test also has a cleanup flaw. ASSERT_STREQ on the decimal point returns from the function when it fails, and the call that restores the previous locale comes after it. A failed precheck would then leave later tests in the same process running with the German locale. A small guard that sets the global locale in its constructor and restores it in its destructor covers that return and exceptions as well. ScopedEnv already handles LOCPATH in this manner, so the style fits, and since the guard is only needed here it can live beside these tests.

I still want comparisons to happen after the locale is restored, because failure messages print doubles and a decimal comma there would be confusing. The reads therefore collect their results inside the guard's block: the return value, the rows and the element count. Once the block ends, the results are checked in the same order, with the reader's name in the trace. The precheck on localeconv stays inside the block, since without a comma in effect the reads prove nothing.

Sharing one function for reading and one for checking keeps the two tests honest with each other: both start from the same 99.0 matrix and both make the same three comparisons. The element count stays among them because rows alone do not establish the matrix's full shape when it is meant to be empty. The separate character path test can stay where it is. All the new expectations follow from what the header promises, so the readers themselves should not need to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
 {
     *out << reader.name;
 }
+
+// Both names, each with both kinds of path. The lambdas hand the path on as characters.
+const std::vector<NamedReader> readers = {
+    NamedReader{"readTopGraph", readTopGraph},
+    NamedReader{"readAppGraph", readAppGraph},
+    NamedReader{"readTopGraphCharacterPath",
+                [](const boost::filesystem::path& path, Matrix& matrix) {
+                    return readTopGraph(path.c_str(), matrix);
+                }},
+    NamedReader{"readAppGraphCharacterPath",
+                [](const boost::filesystem::path& path, Matrix& matrix) {
+                    return readAppGraph(path.c_str(), matrix);
+                }},
+};
 
 // Copies the matrix into nested vectors, which EXPECT_EQ can compare and print.
 Rows rowsOf(const Matrix& matrix)
@@ -66,6 +82,11 @@
     {"CRLF line ends", "2\r\n0.0 1.5 \r\n2.5 0.0 \r\n", true, {{0.0, 1.5}, {2.5, 0.0}}},
     {"values after the matrix are ignored", "2\n1 2 3 4 5 6\n", true, {{1, 2}, {3, 4}}},
     {"exponent notation", "1\n1e2\n", true, {{100.0}}},
+    {"point before three digits is a decimal point", "1\n1.500\n", true, {{1.5}}},
+    {"no line end after the last value", "3\n1 2 3 4 5 6 7 8 9", true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+    {"text in a matrix of the old size", "3\n1 2 3 4 x 6 7 8 9\n", false, {{1, 2, 3}, {4, 0, 0}, {0, 0, 0}}},
+    {"short file for a larger matrix", "4\n0.0 0.5 1.0 1.5 \n2.0 0.0 2.5 3.0 \n", false,
+     {{0.0, 0.5, 1.0, 1.5}, {2.0, 0.0, 2.5, 3.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}},
     {"short file", "2\n1.0 2.0 3.0\n", false, {{1.0, 2.0}, {3.0, 0.0}}},
     {"text stops the reading", "2\n1.0 x 3.0 4.0\n", false, {{1.0, 0.0}, {0.0, 0.0}}},
     {"decimal comma is not a decimal point", "2\n1,5 2 3 4\n", false, {{1.0, 0.0}, {0.0, 0.0}}},
@@ -83,24 +104,56 @@
     {"count just too big for the file", "3\n0 0 0 0 0 0 0\n", false, {}},
 };
 
+// What one read returned and left in the matrix.
+struct ReadResult {
+    bool complete;
+    Rows rows;
+    std::size_t elements;
+};
+
+// Reads content, through a scratch file, into a 3x3 matrix full of old values. So every case also
+// checks that the reader reshapes the matrix and that none of the old values survive; no case
+// expects a 99.0.
+ReadResult readIntoUsedMatrix(Reader read, const std::string& content)
+{
+    const testsupport::ScratchFile file(content);
+    Matrix matrix(boost::extents[3][3]);
+    std::fill_n(matrix.data(), matrix.num_elements(), 99.0);
+    const bool complete = read(file.path(), matrix);
+    return {complete, rowsOf(matrix), matrix.num_elements()};
+}
+
+void expectResult(const ReadCase& c, const ReadResult& result)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result.complete, c.complete);
+    EXPECT_EQ(result.rows, c.rows);
+    // The element count must be the square of the expected row count, for example 4 for a 2x2
+    // read and 0 for any rejected count.
+    EXPECT_EQ(result.elements, c.rows.size() * c.rows.size());
+}
+
+// Makes the named locale the global one while it lives, then puts the previous one back, also
+// when a failed assertion leaves the test early.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const char* name) : previous_(std::locale::global(std::locale(name))) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 // The same tests run once for each reader.
 class MatrixReaders : public ::testing::TestWithParam<NamedReader> {};
 
 TEST_P(MatrixReaders, ReadTheTableOfFiles)
 {
     const Reader read = GetParam().read;
-    for (const auto& c : readCases) {
-        SCOPED_TRACE(c.name);
-        testsupport::ScratchFile file(c.content);
-        // The matrix starts at 3x3, so every case also checks that the reader reshapes it rather
-        // than leaving the old size.
-        Matrix matrix(boost::extents[3][3]);
-        EXPECT_EQ(read(file.path(), matrix), c.complete);
-        EXPECT_EQ(rowsOf(matrix), c.rows);
-        // The element count must be the square of the expected row count, for example 4 for a 2x2
-        // read and 0 for any rejected count.
-        EXPECT_EQ(matrix.num_elements(), c.rows.size() * c.rows.size());
-    }
+    for (const auto& c : readCases)
+        expectResult(c, readIntoUsedMatrix(read, c.content));
 }
 
 TEST_P(MatrixReaders, MissingFileOrDirectoryGivesAnEmptyMatrix)
@@ -120,8 +173,7 @@
 // The lambda turns each parameter's name into the test-name suffix, for example
 // ReadTheTableOfFiles/readTopGraph.
 INSTANTIATE_TEST_SUITE_P(BothNames, MatrixReaders,
-                         ::testing::Values(NamedReader{"readTopGraph", readTopGraph},
-                                           NamedReader{"readAppGraph", readAppGraph}),
+                         ::testing::ValuesIn(readers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatrixReaders, CharacterPathOverloadsReadTheSameFile)
@@ -154,25 +206,26 @@
     // LOCPATH makes std::locale look for locales in the scratch directory while the guard lives.
     testsupport::ScopedEnv locpath({{"LOCPATH", dir.path().string()}});
 
-    // std::locale::global also sets the C locale when the locale has a name, which is why
-    // localeconv below reports the comma.
-    const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
-    // If the comma were not in effect, the reads below would prove nothing about locale
-    // independence.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    testsupport::ScratchFile file("2\n0.0 1.5 \n2.5 0.0 \n");
-    Matrix top;
-    Matrix app;
-    const bool topRead = readTopGraph(file.path(), top);
-    const bool appRead = readAppGraph(file.path(), app);
-    // The previous locale is restored straight after the reads, so nothing after them runs under
-    // the German locale.
-    std::locale::global(previous);
-
-    EXPECT_TRUE(topRead);
-    EXPECT_TRUE(appRead);
-    EXPECT_EQ(rowsOf(top), (Rows{{0.0, 1.5}, {2.5, 0.0}}));
-    EXPECT_EQ(rowsOf(app), rowsOf(top));
+    std::vector<ReadResult> results;
+    {
+        // std::locale::global also sets the C locale when the locale has a name, which is why
+        // localeconv below reports the comma.
+        const ScopedGlobalLocale german("de_DE.UTF-8");
+        // If the comma were not in effect, the reads below would prove nothing about locale
+        // independence.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        for (const auto& reader : readers)
+            for (const auto& c : readCases)
+                results.push_back(readIntoUsedMatrix(reader.read, c.content));
+    }
+
+    // The previous locale is back, so failure messages do not show numbers the German way.
+    auto result = results.begin();
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : readCases)
+            expectResult(c, *result++);
+    }
 }
 
 }  // namespace
